The scenario tests load a hand-written scenario with an orbiting probe and a landed vessel, but they do not check the state those vessels end up in. If the probe's position, velocity, attitude or rotation were misread, or lost in the same way by both saves of the round trip, the tests could still pass. The tests should confirm that both vessels have the state the scenario text gives them, in the units modules receive. This should hold after loading the hand-written text and again after reloading its saved form.

The test that reads the hand-written scenario ends by checking that Box is landed, that it has the focus and that the date is 60000.25. These checks say that Box stands on the ground, but not where it stands or which way it faces. They also say nothing about the orbiting probe P1, whose scenario block is mostly position, velocity, attitude and rotation. Those lines are the main content of a free-flight vessel's block, so they deserve a direct check.

The reload test has a related weakness. Its last check is that `again.saveScenarioText()` equals `first`, which compares one output of the host with another. Suppose the reader ignored `VROT` and the writer therefore left it out. The first save would lack the rotation, the reload would have none to read, and the second save would lack it too. The two texts would be equal although the rotation of the original scenario is gone. An error that is stable after one pass cannot show up in this comparison.

The remedy is to compare the vessels with the numbers in the hand-written text, and to do so in both tests. I put the expectations into one fixture method, `ExpectHandWrittenState`, because the expected state after the first load and after the reload is the same. Two separate lists of numbers could drift apart. The method takes the simulation as a parameter, so each test passes the one it is already working with.

I read the state through `GetStatus` on the vessel's interface, not from the host's internal body record. `VESSELSTATUS` is what modules receive, and its declaration documents the axes and units: metres, metres per second and radians, with longitude, latitude and heading in `vdata[0]` for a landed vessel. The check therefore also covers the conversion from scenario degrees. Another option is to look for the literal `RPOS` or `AROT` lines in the saved text. That would tie the test to the number of decimals the writer chooses, and it would still not show that the reader understands them.

Units are where a mistake is easiest to make, so a small helper takes the numbers as the scenario line writes them, plus a factor that converts them. For `AROT` the first number is 10 degrees, which the record must hold as about 0.174533 radians. If the reader stored 10 unconverted, the present checks on the landed flag, focus and date would not notice, while the new comparison fails by a wide margin. For `VROT` the third number is -1.25 degrees per second, or about -0.0218166 radians per second. A dropped line would probably leave 0 there, which is far outside the tolerance of 0.0001 degrees per second.

Exact equality would be wrong here, because the host probably converts between frames and between a rotation matrix and Euler angles. I allow one unit in the last decimal that the text writes: 0.001 m for the position, 0.0001 m/s for the velocity, 0.001 degrees for the attitude and 0.0001 degrees per second for the rotation. For Box the tolerances are 1e-7 degrees for longitude and latitude and 0.01 degrees for the heading. This leaves room for rounding but still catches a wrong value, sign or unit.

The `status` field is checked as well, with 0 for free flight and 1 for landed, because the record's other fields depend on it. For a landed vessel `vrot.x` holds the altitude of the centre of gravity, so I check only the three values in `vdata[0]` for Box. The helper's failure message names the scenario key and the axis, so a failure points to the line that was misread.

In the reload test the state check comes after the text comparison, so that comparison still runs on a freshly loaded simulation. The existing checks stay as they are. The comment above `kHandWritten` also needs a sentence saying that the expected state repeats its numbers, since anyone who changes the text has to change both.

@@ -25,7 +25,8 @@
 
 // P1 is a probe with its 100-unit tank at half level and a thruster level followed by a comment.
 // It also has its own VALUE line, which only the probe module reads. Box is a plain vessel landed
-// on the pad, and it holds the focus.
+// on the pad, and it holds the focus. ScenarioTest::ExpectHandWrittenState repeats the numbers of
+// both vessels' state lines, so a change to them here has to be made there too.
 const char* const kHandWritten =
     "BEGIN_DESC\n"
     "Two vessels for the round trip.\n"
@@ -63,7 +64,38 @@
     "END\n"
     "END_SHIPS\n";
 
-class ScenarioTest : public RuntimeTest {};
+// Compares a vector of a status record with the three numbers of a scenario line. `unit` converts
+// the line's unit to the record's; `tolerance` is in the line's unit.
+void ExpectLineValues(const char* key, const VECTOR3& actual, const VECTOR3& line, double unit,
+                      double tolerance) {
+    EXPECT_NEAR(actual.x, line.x * unit, tolerance * unit) << key << " x";
+    EXPECT_NEAR(actual.y, line.y * unit, tolerance * unit) << key << " y";
+    EXPECT_NEAR(actual.z, line.z * unit, tolerance * unit) << key << " z";
+}
+
+class ScenarioTest : public RuntimeTest {
+  protected:
+    // The state of P1 and Box as modules read it, against the numbers of kHandWritten. Each
+    // tolerance is one unit of the last decimal written there.
+    static void ExpectHandWrittenState(sim::Simulation& s) {
+        VESSELSTATUS orbiting{};
+        s.findVessel("P1")->iface->GetStatus(orbiting);
+        EXPECT_EQ(orbiting.status, 0);  // free flight
+        ExpectLineValues("RPOS", orbiting.rpos, _V(6771000.0, 0.0, 0.0), 1.0, 1e-3);
+        ExpectLineValues("RVEL", orbiting.rvel, _V(0.0, 7672.5, 0.0), 1.0, 1e-4);
+        // The scenario gives angles in degrees, the status record in radians.
+        ExpectLineValues("AROT", orbiting.arot, _V(10.0, -20.0, 30.0), RAD, 1e-3);
+        ExpectLineValues("VROT", orbiting.vrot, _V(0.5, 0.0, -1.25), RAD, 1e-4);
+
+        VESSELSTATUS landed{};
+        s.findVessel("Box")->iface->GetStatus(landed);
+        EXPECT_EQ(landed.status, 1);
+        // vdata[0] of a landed vessel is (longitude, latitude, heading).
+        EXPECT_NEAR(landed.vdata[0].x, -80.6041 * RAD, 1e-7 * RAD) << "longitude";
+        EXPECT_NEAR(landed.vdata[0].y, 28.6084 * RAD, 1e-7 * RAD) << "latitude";
+        EXPECT_NEAR(landed.vdata[0].z, 90.0 * RAD, 1e-2 * RAD) << "heading";
+    }
+};
 
 TEST_F(ScenarioTest, HandWrittenScenarioIsReadIntoTheVessels) {
     sim::Simulation& s = Start();
@@ -82,6 +114,7 @@
     EXPECT_TRUE(box.body.landed);
     EXPECT_EQ(s.focus(), &box);
     EXPECT_NEAR(s.mjd(), 60000.25, 1e-9);
+    ExpectHandWrittenState(s);
 }
 
 TEST_F(ScenarioTest, SavedScenarioReloadsToTheSameText) {
@@ -107,6 +140,9 @@
     again.loadScenarioText(first, "saved.scn");
     // Saving what was loaded from a save must give the identical text.
     EXPECT_EQ(again.saveScenarioText(), first);
+    // Two equal texts could both lack the same line, so the reloaded vessels are also compared
+    // with the scenario written by hand.
+    ExpectHandWrittenState(again);
 }
 
 // Kid's ATTACHED line names Mum before Mum's block is read. Binding therefore waits until every
